The embedding example is code that host developers read and copy, yet several of its values can only be understood by counting positions. The sample notes, the application version, the three text styles and the result of building a note's story are all given as bare ordered values. An empty string stands for "no base style", and an empty attribute set marks which half of a style's delta is unused. Make these definitions say what each value is, so that a reader needs no header open and a misplaced value is easy to spot. The exported publication and the reported version must stay as they are.

The places I care about share one habit: a value's meaning comes from where it stands in a list. The sample notes are nested braces holding a title and then paragraphs, the version is three integers and a string, and BuildStory returns three unnamed values. The styles are the hardest to read, because Style::Make takes up to five arguments and some of them are placeholders. In an example meant to be copied, that habit costs more than it would in internal code.

The Body style shows the problem best. It passes "" as its third argument and AttributeSet{} as the first argument of Delta. The "" means that the style has no base, and AttributeSet{} means that it changes no paragraph attributes. Neither meaning stands at the call. A reader has to look up Style::Make and the Delta constructor before the statement makes sense.

There is also a practical hazard in the Delta calls. Both arguments are AttributeSet values, so the compiler accepts them in either order. Someone who adapts the Heading style and writes headingText before headingParagraph gets no type error, although the size and weight then sit in the paragraph half. The three integers of the version can be swapped in the same quiet way.

The language already has a tool for this. The host headers use concepts and the three-way comparison operator, so the program is built as C++20, and C++20 has designated initialisers. Note, ExportedNote and Foundation::ApplicationVersion are plain aggregates with public members, so I can name their members where the values are written. No type has to change for those three.

Designated initialisers also check more than a reader's eye does. The names must exist and must follow the declaration order, so .minor before .major is an error in standard C++. If a member of ApplicationVersion were renamed or its order changed, this code would stop compiling instead of quietly giving a number a new meaning. A comment beside each positional value would give the reader the same words but none of that checking.

Styles need one more step, because Text::Style is not an aggregate. It has a constructor, private members and a Make function, all of which belong to the host text library and stay as they are. I therefore add a small aggregate to the example, StyleDefinition, with name, kind, base, delta and tag. The three styles become entries of a local array, and one loop hands them to Style::Make. The long positional call then exists once, and its arguments are named members.

The two halves of a delta get the same treatment through StyleAttributes, which has the members paragraph and text. MakeDelta passes them to the Delta constructor in the order the present code uses, paragraph first. I considered putting both sets straight into StyleDefinition, but Emphasis builds its delta with Delta::Make from a single attribute. I would rather keep that call exactly as it is than assume that an equivalent attribute set gives the same delta.

Take Body as an example. Today Style::Make receives "Body", StyleKind::Paragraph, "", and a delta with an empty paragraph part and a size of 11.0 in the glyph part; the tag falls back to its default, a null reference. Under the new code the entry names only .name, .kind and .delta. The base member defaults to an empty string, the paragraph member to an empty attribute set and the tag member to null, so Style::Make receives the same values.

Heading uses every field. It keeps the base "Body", the StartPosition::NextPage paragraph attribute, a size of 18.0, a weight of 700 and the h1 tag. I leave the EPubTag::Make call alone: its ElementSet mask already says that only the element name counts, and the tag it returns now sits behind the label .tag. Emphasis names no base and no tag, which matches what its present call passes or leaves to the default.

Order matters here, because StyleSheet keeps its styles in the order they were added. The array lists Body, Heading and Emphasis, the same order as the present AddStyle calls, and the loop walks it from front to back. The one difference is that all three deltas and the tag are built before the first style is added. Nothing in between reads the sheet, so that makes no difference to the result.

Ownership stays simple. The array holds Counted references to the deltas and the tag, and each Style takes its own references through Make. When MakeStyles returns, the array releases its share and the styles keep theirs alive. Passing the attribute sets through StyleAttributes costs an extra copy of a few small sets once per run, which is not worth complicating the code for.

I give default initialisers to the members that an entry may leave out. They document what leaving one out means, and they should also keep compilers from warning about missing initialisers in the shorter entries. The kind member has no default on purpose: whether a style is for paragraphs or characters is a decision that I want to see written in each entry, and all three entries state it.

The remaining places are direct. For the first note, BuildStory still gives a fileName of "note1.xhtml", now behind .fileName and next to .story and .anchor. The version still has major 1, minor 0 and patch 0 and the same name, so ToString still ends in 1.0.0. That matters because the version goes into the package's generator entry, and the command-line code prints GetCurrent() through the same ToString.

A test should pin down the values rather than the spelling. For the style sheet, that means three styles in the order Body, Heading, Emphasis, with Heading based on Body and tagged h1, and the other two with an empty base name and a null tag. It should also check that Body's delta has its size in the glyph part and nothing in the paragraph part. Exporting the sample notebook before and after and comparing the content documents and style sheet would cover the rest.

@@ -36,22 +36,56 @@
     std::string title = "Harbour Notes";
     std::string author = "Ann Harbour";
     std::vector<Note> notes = {
-        {"Arrival",
-         {"The ferry came in at dawn, *late* as always.",
-          "Gulls followed it the last mile, sure of breakfast."}},
-        {"The Market",
-         {"Fish, rope and paint: the market sells what the harbour needs.",
-          "By noon the stalls are *empty* and the square belongs to the cats."}},
+        {
+            .title = "Arrival",
+            .paragraphs =
+                {
+                    "The ferry came in at dawn, *late* as always.",
+                    "Gulls followed it the last mile, sure of breakfast.",
+                },
+        },
+        {
+            .title = "The Market",
+            .paragraphs =
+                {
+                    "Fish, rope and paint: the market sells what the harbour needs.",
+                    "By noon the stalls are *empty* and the square belongs to the cats.",
+                },
+        },
     };
 };
 
 // The application supplies its own name and version for the package's generator entry; the
 // library's bundled definition is then not linked in.
 Foundation::ApplicationVersion Foundation::ApplicationVersion::GetCurrent() {
-    return {1, 0, 0, "Harbour Notes"};
+    return {
+        .major = 1,
+        .minor = 0,
+        .patch = 0,
+        .name = "Harbour Notes",
+    };
 }
 
 namespace {
+
+// The two halves of a style's delta. They have the same type, so they are told apart by name.
+struct StyleAttributes {
+    Text::AttributeSet paragraph = Text::AttributeSet{};
+    Text::AttributeSet text = Text::AttributeSet{};
+};
+
+Counted<const Text::Delta> MakeDelta(const StyleAttributes& attributes) {
+    return Foundation::MakeCounted<Text::Delta>(attributes.paragraph, attributes.text);
+}
+
+// One entry of the style sheet.
+struct StyleDefinition {
+    StringT name = {};
+    Text::StyleKind kind;
+    StringT base = {}; // empty for a style without base
+    Counted<const Text::Delta> delta = {};
+    Counted<const Text::EPubTag> tag = {}; // null when the style is not tagged
+};
 
 // The notebook's text styles: headings become <h1>, body text <p>, emphasis a character style.
 Counted<Text::StyleSheet> MakeStyles() {
@@ -59,19 +93,32 @@
     auto styles = StyleSheet::Make(TextDocument::Make());
     AttributeSet bodyText;
     bodyText.Set(GlyphDouble::Size, 11.0);
-    styles->AddStyle(Style::Make("Body", StyleKind::Paragraph, "",
-                                 Foundation::MakeCounted<Delta>(AttributeSet{}, bodyText)));
     AttributeSet headingText;
     headingText.Set(GlyphDouble::Size, 18.0);
     headingText.Set(GlyphInt::FontWeight, 700);
     AttributeSet headingParagraph;
     headingParagraph.Set(ParaInt::StartPosition, StartPosition::NextPage);
-    styles->AddStyle(Style::Make("Heading", StyleKind::Paragraph, "Body",
-                                 Foundation::MakeCounted<Delta>(headingParagraph, headingText),
-                                 EPubTag::Make(EPubTag::ElementSet, "h1", "")));
-    styles->AddStyle(
-        Style::Make("Emphasis", StyleKind::Character, "",
-                    Delta::Make(AttCategory::Glyph, GlyphInt::FontStyle, FontStyle::Italic)));
+    const StyleDefinition definitions[] = {
+        {
+            .name = "Body",
+            .kind = StyleKind::Paragraph,
+            .delta = MakeDelta({.text = bodyText}),
+        },
+        {
+            .name = "Heading",
+            .kind = StyleKind::Paragraph,
+            .base = "Body",
+            .delta = MakeDelta({.paragraph = headingParagraph, .text = headingText}),
+            .tag = EPubTag::Make(EPubTag::ElementSet, "h1", ""),
+        },
+        {
+            .name = "Emphasis",
+            .kind = StyleKind::Character,
+            .delta = Delta::Make(AttCategory::Glyph, GlyphInt::FontStyle, FontStyle::Italic),
+        },
+    };
+    for (const StyleDefinition& style : definitions)
+        styles->AddStyle(Style::Make(style.name, style.kind, style.base, style.delta, style.tag));
     return styles;
 }
 
@@ -98,7 +145,11 @@
         }
         builder.Text(paragraph.substr(start), emphasis ? "Emphasis" : "");
     }
-    return {builder.Build(), anchor, StringT("note" + std::to_string(number) + ".xhtml")};
+    return {
+        .story = builder.Build(),
+        .anchor = anchor,
+        .fileName = StringT("note" + std::to_string(number) + ".xhtml"),
+    };
 }
 
 // What the exporter asks the application while it writes. Every callback has a default (note
